When a modal dialog closes while it holds toasts, they always go to the main window. If that dialog was opened as a child of another modal dialog that is still visible, the window is still blocked, so the toasts' close buttons stop responding. Such toasts should stay closable while the other dialog is up, keep their position, and survive when that dialog closes too.

A toast raised while a modal dialog is in front belongs to that dialog, because a modal dialog blocks input to the window and would block the toast's close button with it. When the dialog hides, `returnToWindow` reparents each of its toasts with `setParent(m_window, ...)`. That is right when the dialog was the only modal one. It is wrong when the dialog was opened from another modal dialog that is still visible, because `m_window` remains blocked and the toast becomes a child of a blocked window.

Take a window W, a modal dialog A with parent W, and a modal confirmation B with parent A. A toast raised over B has B as its parent. When B hides, the present code makes W the toast's parent, although A still blocks W, so a click on the close button does nothing until A closes or the toast runs out. With the new code the walk starts at B's parent, finds that A is modal and visible, and gives the toast to A. If B's parent is W instead, the loop ends at once and the toast goes to W, as it does today.

I walk up the parent chain instead of asking `QApplication` for the active modal widget. The active modal widget could be a window-modal dialog of a different window, and a toast of this layer should not end up there. The chain also does not depend on when Qt updates its modal list relative to the `Hide` event. Each step goes through `window()`, since a dialog's parent may be a widget embedded in the outer dialog. A dialog with no modal ancestor still hands its toasts to `m_window`.

The two conditions on the ancestor both matter. A modeless ancestor does not block the window, so it has no reason to take the toasts. A hidden ancestor may be about to be deleted, and its own `Hide` event has already passed, so nothing would rescue toasts given to it. The new owner also needs this layer's event filter, or the toasts would be deleted with it when it closes. A may never have held a toast before, so the filter has to be installed at the handover. If it is already there, installing it again does not make it run twice. The saved position and the `show()` for toasts that are not dismissed stay as they are.

A test should open B over A over W, raise a toast with B as the modal dialog, and hide B. The toast's parent should then be A, with its position unchanged and the toast visible. Hiding A next should make W the parent, which proves that the filter was installed. Two more cases are worth pinning: with A modeless, hiding B gives the toast straight to W, and the same holds when A is hidden before B. The comment at the top of the file says that toasts go to the window, so it has to describe the new rule.

@@ -1,9 +1,9 @@
 /*
  * Keeps two stacks of toasts for a window and places them in screen coordinates. raise() files a
  * new toast and reflow() positions it before it starts; its dismissed() signal returns through
- * forget(), which closes the gap. The event filter re-stacks when the window changes, and hands a
- * dialog's toasts to the window when that dialog hides, since they would otherwise be deleted with
- * it.
+ * forget(), which closes the gap. The event filter re-stacks when the window changes. When a dialog
+ * hides, it hands the dialog's toasts to the modal dialog that one was opened from, or to the
+ * window if there is none, since they would otherwise be deleted with the dialog.
  */
 #include "ToastLayer.h"
 
@@ -82,6 +82,19 @@
 
 void ToastLayer::returnToWindow(QObject* dialog)
 {
+    // A dialog opened from another modal dialog leaves the window blocked when it hides, and a
+    // toast of a blocked window cannot be closed. The nearest modal dialog still shown among its
+    // ancestors takes the toasts then.
+    QWidget* owner = m_window;
+    auto* ancestor = qobject_cast<QWidget*>(dialog->parent());
+    while (ancestor && ancestor->window() != m_window) {
+        QWidget* holder = ancestor->window();
+        if (holder->isModal() && holder->isVisible()) {
+            owner = holder;
+            break;
+        }
+        ancestor = holder->parentWidget();
+    }
     for (const auto& list : {m_top, m_bottom}) {
         for (const auto& t : list) {
             if (!t || t->parent() != dialog)
@@ -89,12 +102,15 @@
             const QPoint at = t->pos();
             // Passing the flags keeps the toast a window of its own. setParent() also hides and
             // repositions it, hence the saved position and the show().
-            t->setParent(m_window, t->windowFlags());
+            t->setParent(owner, t->windowFlags());
             t->move(at);
             if (!t->isDismissed())
                 t->show();
         }
     }
+    // The new owner may never have held a toast; it has to pass these on when it hides in turn.
+    if (owner != m_window)
+        owner->installEventFilter(this);
     dialog->removeEventFilter(this);
 }
 
